After a table state arrives from the server, the chips on the felt can disagree with the seats in it. An empty seat whose record still carries bets gets those chips drawn on it. A bet that an occupied seat no longer holds keeps its old chips. When another player's seat is updated on its own, its bets are not drawn at all, and if several seats are flagged as changed, only the first is taken, even when the local seat is among the others. Applied seats should show exactly the bets they hold, and no flagged seat should be lost. A result must still leave the old chips in place.

I start with the whole-state path in ReadTableState. It parses the four records into the local array read, assigns that array to seats, calls ShowHeader, and then calls ApplySeat for each seat. After each successful ApplySeat it walks read[seat].areas and calls ShowBet for every slot that is not kFree. The bets are therefore drawn from the raw record, not from what ApplySeat has stored.

That matters for empty seats. The comment on ApplySeat says that such a record may still carry a bank and bets, and the function wipes them with FreeSlots before it calls ShowSeatCleared. The wipe only touches seats, though, while the drawing loop reads the untouched copy. Suppose seat 2 has occupied 0 and a leftover slot with area 5 and amount 100. Today the seat is shown open, and then ShowBet(2, 5, 100) puts the departed player's chips back on it.

The second fault is in the same loop. It only visits areas that the new record holds, so nothing tells the table about an area that the seat has given up. If seat 1 had 100 on area 5 and the new state gives it 50 on area 7, the only bet call is ShowBet(1, 7, 50). Nothing in this path takes down the 100 on area 5, although the stored record no longer has it.

The third fault comes from HandleState. When the first changed record belongs to another player, it calls ApplySeat and returns. ApplySeat stores the record, bets included, but shows only the joined player and never calls ShowBet. The stored seat then holds bets that the felt does not show, and a later confirmed bet on one of those areas would probably make the total jump.

HandleState also stops at that first changed record. With the local player at seat 0 and both seats 1 and 2 flagged, seat 1 is applied and the change at seat 2 is lost. With the local player at seat 2 and the same two flags, the local seat's own change is lost, although a change of the own seat is meant to take the whole state. I do not know how often the server flags several seats at once, but nothing in the message format rules it out.

All of the drawing faults have one cause: storing a seat and drawing its bets happen in different places and from different data. I therefore make ApplySeat responsible for both. For a seat applied alone, it already has the previous record in stored when it is called, so it can compare old and new before the old one is gone. That also means a seat applied alone and a seat applied as part of a whole state are drawn by the same code.

For an occupied seat, ApplySeat keeps a copy of the previous record as before, stores the new one and calls ShowSeatJoined. It then calls ShowBet with 0 for each area in before that stored.FindSlot does not find, and finally ShowBet with the current amount for each slot in use. In the seat 1 example this gives ShowBet(1, 5, 0) followed by ShowBet(1, 7, 50). An amount of 0 should be safe for the games, because the present loop already passes std::max(amount, 0) and can produce it.

For an empty seat I leave the branch as it is. It frees the slots, calls ShowSeatCleared and returns before any drawing. The declaration of ShowSeatCleared says that the game clears the seat's bets there, so extra ShowBet calls with 0 would repeat that work. In the seat 2 example, the leftover 100 on area 5 now produces no ShowBet call.

The comparison needs care in ReadTableState, because seats is overwritten before ApplySeat runs, and the old record would be lost. Moving that assignment to after ShowHeader is tempting, but a game's ShowHeader may read the stored seats, so it should keep seeing the new ones. Instead I save the old array first, and in the loop I put each seat's old record back just before ApplySeat replaces it. The seats that follow already hold their new records, so stopping early still leaves them stored.

I considered drawing from seats[seat] instead of read[seat] in the existing loop. That would fix the empty seat in a single line, but it would leave the stale chips and the seats applied alone as they are. A separate member function for the drawing would need a declaration in the class header, and ApplySeat is the natural owner anyway.

HandleState now makes one pass to collect the readable records whose changed byte is set, and notes whether the own seat is among them. If none changed, or the own seat did, it hands the message to ReadTableState with whole true. Otherwise it applies each collected record in seat order. With the local player at 0 and seats 1 and 2 flagged, both are applied, while seat 3, the header and the betting flag stay untouched.

One consequence is worth stating. When another seat and the own seat are both flagged, the message now has to pass the stricter check in ReadTableState, where each record must be readable and carry the number of its position. A malformed message of that sort changes nothing, whereas today another seat flagged ahead of the own seat would still be applied. That agrees with the rule already written above ReadTableState.

Out-of-date records keep their handling. ApplySeat still stores the record, shows the player, calls CloseOutOfDate and returns false, and it does so before any bet is drawn, which matches today's whole-state path. HandleState also stops applying further seats at that point, since the table is closing. A result is unaffected as well: with whole false, ReadTableState returns right after the assignment, so no ShowBet call is made and the old chips stay for the later steps.

Tests should record the ShowBet calls of an adapter. One case should send a whole state with an unoccupied seat carrying 100 on area 5 and expect no bet drawn for that seat. Another should replace a bet on area 5 by one on area 7 and expect 0 on the first and the amount on the second. For HandleState, two other seats flagged together should both be stored with their bets drawn, and a flagged own seat behind a flagged other seat should bring in the whole state. A result state should still draw nothing.

@@ -4,7 +4,8 @@
  * only when the server's confirmation comes back through ApplyBet. A result runs ShowResult,
  * ShowWinnings, MoveChips and FinishChips in that order, the round script waking the later steps,
  * and the table is marked not ready from the first until the last. The bot's bets take the same
- * path, one confirmation at a time.
+ * path, one confirmation at a time. A seat taken from any message but a result is drawn together
+ * with its bets, so the chips on the felt are those of the mirrored record.
  */
 #include "casino/online/SlotTableORVO.h"
 
@@ -87,7 +88,9 @@
 }
 
 // A record of an empty seat may still carry a bank and bets, so these are wiped before the seat is
-// shown open. An out-of-date record is stored and shown before the table closes.
+// shown open and none of them is drawn. The chips of an occupied seat follow the record: with 100
+// on area 5 before and only 50 on area 7 now, area 5 is shown with 0 and area 7 with 50. An
+// out-of-date record is stored and its player shown before the table closes, but not its bets.
 bool SlotTableORVO::ApplySeat(const SlotSeatRecord& record)
 {
     SlotSeatRecord& stored = seats[record.seat];
@@ -102,18 +105,32 @@
         ShowSeatCleared(record.seat);
         return true;
     }
+    const SlotSeatRecord before = stored;
     stored = record;
     ShowSeatJoined(stored);
-    if (!record.IsOutOfDate())
-        return true;
-    CloseOutOfDate(table.outOfDateText);
-    return false;
+    if (record.IsOutOfDate())
+    {
+        CloseOutOfDate(table.outOfDateText);
+        return false;
+    }
+    // An area the record no longer names would otherwise keep its old chips.
+    for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
+    {
+        const uint8_t area = before.areas[slot];
+        if (area != SlotSeatRecord::kFree && stored.FindSlot(area) < 0)
+            ShowBet(stored.seat, area, 0);
+    }
+    for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
+        if (stored.areas[slot] != SlotSeatRecord::kFree)
+            ShowBet(stored.seat, stored.areas[slot], std::max(stored.amounts[slot], 0));
+    return true;
 }
 
 // Every seat is parsed into a local array and must carry the number of its position, so a
 // malformed state changes nothing. With whole false, the header, betting flag and seats are taken
 // but no seat or bet is redrawn: a result needs the old chips and banks on the table until the
-// later steps move them.
+// later steps move them. With whole true, ApplySeat redraws each seat and its bets against the
+// record the seat had before this state.
 bool SlotTableORVO::ReadTableState(std::span<const uint8_t> data, bool whole)
 {
     const std::size_t size = table.headerSize + kSeats * table.seat.size;
@@ -126,45 +143,56 @@
             return false;
     ReadHeader(data.first(table.headerSize));
     bettingOpen = data[5] == 1;
+    const std::array<SlotSeatRecord, kSeats> before = seats;
     seats = read;
     if (!whole)
         return true;
+    // The header is shown with all the new seats already stored.
     ShowHeader();
     for (int32_t seat = 0; seat < kSeats; ++seat)
     {
+        // ApplySeat compares the stored record with the new one to find the bets that are gone, so
+        // the old record goes back until ApplySeat replaces it.
+        seats[seat] = before[seat];
         // Stops at the first out-of-date record; the seats after it are stored but not shown.
         if (!ApplySeat(read[seat]))
             return false;
-        for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
-            if (read[seat].areas[slot] != SlotSeatRecord::kFree)
-                ShowBet(seat, read[seat].areas[slot], std::max(read[seat].amounts[slot], 0));
     }
     return true;
 }
 
-// The first readable record with its changed byte set decides. If seat 2 changed and the local
-// player sits at 0, only seat 2 is applied; a change of the own seat, or no change at all, takes
-// the whole state.
+// All readable records with their changed byte set decide together. A change of the own seat, at
+// whatever position, or no change at all takes the whole state. Otherwise only the changed seats
+// are applied: if seats 1 and 2 changed and the local player sits at 0, seat 3, the header and the
+// betting flag stay as they were.
 void SlotTableORVO::HandleState(std::span<const uint8_t> data)
 {
     const std::size_t size = table.headerSize + kSeats * table.seat.size;
     if (data.size() != size)
         return;
+    const int32_t own = OwnSeat();
+    std::array<SlotSeatRecord, kSeats> changed{};
+    int32_t changes = 0;
+    bool ownChanged = false;
     for (int32_t seat = 0; seat < kSeats; ++seat)
     {
         SlotSeatRecord record;
         const auto bytes = data.subspan(table.headerSize + seat * table.seat.size);
         if (!record.Read(bytes, table.seat) || !record.changed)
             continue;
-        // Another player's arrival or departure changes that seat alone.
-        if (record.seat != OwnSeat())
-        {
-            ApplySeat(record);
+        ownChanged |= record.seat == own;
+        changed[changes++] = record;
+    }
+    if (changes == 0 || ownChanged)
+    {
+        ReadTableState(data, true);
+        return;
+    }
+    // Other players' arrivals and departures change their seats alone. An out-of-date record closes
+    // the table, so the seats after it are not applied.
+    for (int32_t change = 0; change < changes; ++change)
+        if (!ApplySeat(changed[change]))
             return;
-        }
-        break;
-    }
-    ReadTableState(data, true);
 }
 
 void SlotTableORVO::HandlePlayer(std::span<const uint8_t> data)
